Strokes written by the batched line code should move to a new vertex offset at the same segment as `ImDrawList::AddLine` does. Today, with 16-bit indices and vertex offsets allowed, a whole batch moves as soon as it does not fit in the remaining index range, although many of its segments still would. The index values and draw commands then differ from those of `AddLine`, which contradicts the promise of the same indices, and long strokes produce more draw commands than needed. This should hold for both the textured and the fringed strokes, wherever in the index range the draw list stands.

Both batched strokes cut the input into runs of `segments_per_reserve`, which is 4096 segments, and make one `PrimReserve` call per run. The textured stroke asks for 4 vertices per segment and the fringed one for 8. The size of a run depends only on how many segments remain, never on how far `_VtxCurrentIdx` has already advanced.

That matters because of what `PrimReserve` does in ImGui 1.86. With 16-bit indices and `ImDrawListFlags_AllowVtxOffset` set, it starts a new vertex offset when `_VtxCurrentIdx` plus the requested vertices reaches 65536, and it resets `_VtxCurrentIdx` to 0. `AddLine` meets that test once per segment, so it fills the range to the last segment that fits. A batch meets it once for up to 4096 segments, so the whole batch moves together. The geometry on screen is the same, but the indices and the offsets are not, although the comment at the top of the file promises the same indices.

Take a textured stroke of 2000 segments on a list whose `_VtxCurrentIdx` is 60000. At present the single reserve asks for 8000 vertices, 68000 is past the limit, and all 2000 segments land under a new offset. `AddLine` keeps the first 1383 segments under the old offset, because 5535 remaining vertices divided by 4 gives 1383. With the new limit the first batch is exactly those 1383 segments, and the other 617 follow in a second batch that triggers the move.

The fringed stroke is worse on long input. A full batch is 32768 vertices, so two full batches add up to exactly 65536 and the second one always moves. For 20000 segments on an empty list, the present code uses four vertex offsets, with the first move after 4096 segments. `AddLine` fits 8191 segments in each range and needs three. With the new limit the batches are 4096 and then 4095 segments, which ends the range at 65528 vertices, and the next batch moves where `AddLine` would.

I considered simply lowering `segments_per_reserve`. A smaller batch wastes less of the range, but the move still comes at the wrong segment unless the batch is a single segment, and that gives up the point of batching. I also considered starting the new offset by hand, but that duplicates ImGui's internal bookkeeping. Choosing the batch size so that `PrimReserve` makes the move itself at the right moment is simpler, and one small helper can serve both strokes because only the vertices per segment differ.

The delicate case is a range with no room for even one more segment. The helper then has to size the batch for an empty range, because `PrimReserve` is about to start one, and a batch of zero segments would loop forever. The same branch covers lists that run past 65535 because the indices are 32-bit or vertex offsets are not allowed. There the subtraction would otherwise wrap around, and no move happens, so the batch size has no effect on what is written. In the remaining case at least one segment fits, so every batch makes progress.

The loop step has to follow the batch size, since a batch can now be shorter than 4096 in the middle of the input, and stepping by the constant would skip segments. The cap of 4096 stays as an upper limit. `layer_painter.cpp` passes spans, a colour and a width, and none of that changes. What a caller can notice is where the draw commands split, and that there may be fewer of them.

A test should stroke the same segments through `stroke_segments` and through `AddLine`, with `ImDrawListFlags_AllowVtxOffset` set, and compare the raw index buffers and each command's `VtxOffset` and `ElemCount`. It needs more than 16383 textured segments and more than 8191 fringed ones, plus a list that is already partly filled, such as the one at 60000. A list with exactly one segment's worth of room too little pins down the boundary.

@@ -1,6 +1,7 @@
 // ImDrawList::AddLine per segment, without the path it builds for each one:
-// the same vertices and indices in the same order, reserved in batches and
-// written straight into the buffers. ImGui 1.86 (AddPolyline) strokes a
+// the same vertices and indices in the same order, reserved in batches that
+// move to a new vertex offset where AddLine would, and written straight into
+// the buffers. ImGui 1.86 (AddPolyline) strokes a
 // two-point path as a quad textured with the atlas's baked line for whole
 // anti-aliased widths, or as a solid core between fading fringes for other
 // anti-aliased widths above one pixel; the rest still goes through AddLine.
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Segments per PrimReserve: well under the 65536 vertices of 16-bit indices.
+// Vertices that 16-bit indices can tell apart. PrimReserve moves to a new vertex
+// offset (where the list allows it) once a reserve would reach this many.
+constexpr unsigned index_range = 1u << 16;
+
+// Segments per PrimReserve at most: well under index_range vertices.
 constexpr std::size_t segments_per_reserve = 4096;
+
+// How many of the `remaining` segments, of `vertices` each, the next PrimReserve
+// takes. AddLine reserves one segment at a time and so fills the index range
+// before it moves on; a batch must end at that same segment, or all of it would
+// move to the new offset too early. At least 1 while any segment remains.
+std::size_t segments_to_reserve(const ImDrawList& dl, std::size_t remaining, unsigned vertices) {
+    const unsigned used = dl._VtxCurrentIdx;
+    // Without room for one more segment PrimReserve starts an empty range. A
+    // list that never moves on may be far past the range; any batch suits it.
+    const bool full = used + vertices >= index_range;
+    const unsigned room = index_range - 1 - (full ? 0u : used);
+    return std::min({segments_per_reserve, remaining, static_cast<std::size_t>(room / vertices)});
+}
 
 // ImGui's own thresholds for its line paths (ImDrawList::AddPolyline).
 constexpr float min_line_px = 1.0f;
@@ -83,8 +101,9 @@
     const ImVec2 uv0(uvs.x, uvs.y);
     const ImVec2 uv1(uvs.z, uvs.w);
     const float half = (width * 0.5f) + 1;
-    for (std::size_t done = 0; done < segments.size(); done += segments_per_reserve) {
-        const std::size_t n = std::min(segments_per_reserve, segments.size() - done);
+    std::size_t n = 0;
+    for (std::size_t done = 0; done < segments.size(); done += n) {
+        n = segments_to_reserve(dl, segments.size() - done, 4);
         dl.PrimReserve(static_cast<int>(n * 6), static_cast<int>(n * 4));
         ImDrawVert* v = dl._VtxWritePtr;
         ImDrawIdx* idx = dl._IdxWritePtr;
@@ -125,8 +144,9 @@
     const float inner = (width - fringe) * 0.5f;
     const float outer = inner + fringe;
     constexpr int order[18] = {5, 1, 2, 2, 6, 5, 5, 1, 0, 0, 4, 5, 6, 2, 3, 3, 7, 6};
-    for (std::size_t done = 0; done < segments.size(); done += segments_per_reserve) {
-        const std::size_t n = std::min(segments_per_reserve, segments.size() - done);
+    std::size_t n = 0;
+    for (std::size_t done = 0; done < segments.size(); done += n) {
+        n = segments_to_reserve(dl, segments.size() - done, 8);
         dl.PrimReserve(static_cast<int>(n * 18), static_cast<int>(n * 8));
         ImDrawVert* v = dl._VtxWritePtr;
         ImDrawIdx* idx = dl._IdxWritePtr;
